The example album tests repeat their groundwork. Each test first runs the generation and asserts that it finished, two of them read the pages back in the same way, and the program's files are copied in two near-identical loops. The link test also mixes the rules for what a link needs with the check itself, so it is hard to see what is being verified. Please simplify this so that each test body mainly states its own expectations. Every existing check must stay as strict as it is today, and the covered pages and links must stay the same.

The three tests of ExampleAlbumRunTest share one scenario: lay out a work folder, run the generation, then look at what it wrote. The present code puts only the first step into SetUp. Each test body therefore opens with the same ASSERT_EQ(Run(), RunOutcome::kFinished), and two of them go on with the same loop over PageNames() that reads each file with ReadFileBytes(Gallery() / name). None of this is wrong, but it hides the few lines that make each test different.

The run belongs in SetUp, because no test here does anything before it or compares it with a second run. SetUp returns void, so ASSERT_EQ is allowed there. When a fatal failure happens in SetUp, GoogleTest does not enter the test body but still calls TearDown. An unfinished run therefore still fails the test before its other checks, and the previous current folder is still restored. The call has to come after fs::current_path(work), because today the run also starts only once the work folder is the current folder.

I considered a helper such as a void function that runs and asserts, called from every body. That is worse, because a fatal assertion inside a helper returns only from the helper. Each test would then have to check HasFatalFailure as well, or it would carry on with an incomplete gallery. SetUp gives the right behaviour without that extra step.

The two copy loops in SetUp differ only in the vorlagen folder that appears on both sides of fs::copy_file. If the relative path is part of the listed name, one loop does the job. For "vorlagen/standard.css" the source becomes ProgramDir() / "vorlagen/standard.css" and the target work / "vorlagen/standard.css", which are the same two files as before. For "leer.jpg" nothing changes at all. The vorlagen folder is still created beforehand, so the copies have somewhere to go.

For reading the pages, a small Page struct with a name and the html, filled by a ReadPages function, replaces the repeated pair of lines. It takes the gallery folder as an argument, so it can sit next to PageNames() as a free function and need not become a fixture member. The loops can bind the two fields as name and page, the names the expectations already use, so most of the checks in the structure test stay exactly as they are written.

Reading all pages before checking the first one uses slightly more memory than reading them one at a time. With eight photo pages and two overview pages this does not matter. A page that is missing still reads as an empty string, as it does now, because ReadFileBytes simply returns no bytes for a file it cannot open. The first test keeps its own loop over PageNames() with is_regular_file, so a missing page is still reported there directly.

The link test is where the logic is most tangled. Its loop takes a mutable copy of each target, skips some targets, strips a prefix from others, makes an expectation in the middle of the rewriting, rewrites the target again and finally makes the main expectation. All of this answers one question: which files of the gallery must exist for this link to work? I want that question answered by a function, FilesBehindLink, which returns a list of names and leaves the expectation to the test.

A list fits better than a single name because a download link needs two files. Today "download.php?file=img_0815.jpg" leads to a check of download.php and then to a check of "original/img_0815.jpg", where 18 is the length of the prefix being cut off. The function returns exactly those two names for that input, and the test checks both. An empty target, "../../index.htm" or an address that starts with https:// gives an empty list, so nothing is checked, just as the continue skips them now. The prefix length comes from the constant itself, so the bare 18 disappears.

The order of the steps has to stay. The skipping comes first, then the removal of "file:", then the download rule. A target such as "file:vor.gif" becomes "vor.gif" and is checked as a file of the gallery under both versions. If the skipping moved behind the removal, a target like "file:../../index.htm" would suddenly be ignored where it is checked today, and that would loosen the test.

The names are still in Windows-1252 when they leave the function, because the pages are written in that encoding. The conversion with ToUtf8 stays at the point where the path is built. It now also applies to "download.php", which is plain ASCII and so comes out unchanged. One visible difference is that a missing download.php is now reported together with the page name and the file, whereas today that expectation has no message of its own. That only helps whoever reads the failure.

The title check in the structure test spends five lines on a counting loop around a single expectation. A CountOf function with the same find loop lets the test say directly that "<title>" occurs once. For a page with two title elements both versions count 2 and fail against 1u, and for a page without any both count 0 and fail as well. The search still advances by one character after each hit, so the counting rule is the same.

No new test case is needed, since the scenario and the expectations are unchanged. What has to be verified is that nothing was lost: the messages, the page files, the settings file, both files behind a download link, the nesting, the charset position, the single title and the placeholders are all still checked. The one new include is <string_view>, for the prefix constant and the parameters of CountOf.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gallery/generation_run.h"
@@ -35,14 +36,14 @@
     fs::create_directories(work / "site");
     fs::create_directories(work / "temp");
     for (const char* name :
-         {"standard._vl", "standard.gvl", "standard_download.gvl", "standard.css"}) {
-      fs::copy_file(ProgramDir() / "vorlagen" / name, work / "vorlagen" / name);
-    }
-    for (const char* name : {"anfang.gif", "ende.gif", "zurück.gif", "vor.gif", "space.gif",
-                             "leer.jpg", "download.php"}) {
+         {"vorlagen/standard._vl", "vorlagen/standard.gvl", "vorlagen/standard_download.gvl",
+          "vorlagen/standard.css", "anfang.gif", "ende.gif", "zurück.gif", "vor.gif", "space.gif",
+          "leer.jpg", "download.php"}) {
       fs::copy_file(ProgramDir() / name, work / name);
     }
     fs::current_path(work);
+    // Every test looks at the result of a finished run; without one no test body starts.
+    ASSERT_EQ(Run(), RunOutcome::kFinished);
   }
   void TearDown() override { fs::current_path(previous_folder_); }
 
@@ -70,8 +71,42 @@
   return names;
 }
 
+struct Page {
+  std::string name;
+  std::string html;
+};
+
+// Every page of PageNames() read back from `gallery`; a missing page has empty html.
+std::vector<Page> ReadPages(const fs::path& gallery) {
+  std::vector<Page> pages;
+  for (const std::string& name : PageNames()) {
+    pages.push_back({name, ReadFileBytes(gallery / name)});
+  }
+  return pages;
+}
+
+// The files of the gallery (Windows-1252 names) that must exist for a link to work. None for the
+// page itself, the table of contents and the product's site.
+std::vector<std::string> FilesBehindLink(std::string target) {
+  constexpr std::string_view kDownload = "download.php?file=";
+  if (target.empty() || target == "../../index.htm" || target.starts_with("https://")) return {};
+  if (target.starts_with("file:")) target.erase(0, 5);  // the graphic navigation bar
+  if (target.starts_with(kDownload)) {
+    return {"download.php", "original/" + target.substr(kDownload.size())};
+  }
+  return {target};
+}
+
+std::size_t CountOf(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(ExampleAlbumRunTest, WritesTheWholeGalleryAndKeepsTheSettingsFileAsItIs) {
-  ASSERT_EQ(Run(), RunOutcome::kFinished);
   for (const auto& message : controls_.messages()) {
     ADD_FAILURE() << message.title << ": " << message.text;
   }
@@ -84,39 +119,24 @@
 }
 
 TEST_F(ExampleAlbumRunTest, EveryLinkOfEveryPageLeadsToAFileOfTheGallery) {
-  ASSERT_EQ(Run(), RunOutcome::kFinished);
-  for (const std::string& name : PageNames()) {
-    const std::string page = ReadFileBytes(Gallery() / name);
-    for (std::string target : LinkTargets(page)) {
-      if (target.empty() || target == "../../index.htm" || target.starts_with("https://")) {
-        continue;  // the page itself, the table of contents, the product's site
+  for (const auto& [name, page] : ReadPages(Gallery())) {
+    for (const std::string& target : LinkTargets(page)) {
+      for (const std::string& file : FilesBehindLink(target)) {
+        EXPECT_TRUE(fs::is_regular_file(Gallery() / ToUtf8(file))) << name << ": " << file;
       }
-      if (target.starts_with("file:")) target.erase(0, 5);  // the graphic navigation bar
-      if (target.starts_with("download.php?file=")) {
-        EXPECT_TRUE(fs::is_regular_file(Gallery() / "download.php"));
-        target = "original/" + target.substr(18);
-      }
-      EXPECT_TRUE(fs::is_regular_file(Gallery() / ToUtf8(target))) << name << ": " << target;
     }
   }
 }
 
 TEST_F(ExampleAlbumRunTest, PagesKeepTheTemplatesStructureAndOneTitle) {
-  ASSERT_EQ(Run(), RunOutcome::kFinished);
   // The program's own navigation and footer blocks use older tags; the template's elements
   // must still nest on every page, also on the last page whose loop is cut short.
   const std::set<std::string> template_elements = {"header",     "main", "div",  "figure",
                                                    "figcaption", "h1",   "time", "span"};
-  for (const std::string& name : PageNames()) {
-    const std::string page = ReadFileBytes(Gallery() / name);
+  for (const auto& [name, page] : ReadPages(Gallery())) {
     EXPECT_EQ(NestingFault(page, template_elements), "") << name;
     EXPECT_LT(page.find("<meta charset=\"windows-1252\">"), 1024u) << name;
-    std::size_t titles = 0;
-    for (std::size_t at = page.find("<title>"); at != std::string::npos;
-         at = page.find("<title>", at + 1)) {
-      ++titles;
-    }
-    EXPECT_EQ(titles, 1u) << name;
+    EXPECT_EQ(CountOf(page, "<title>"), 1u) << name;
     for (const std::string& line : SplitTextLines(page)) {
       for (const std::string& word : WordsInLine(line)) {
         EXPECT_EQ(word, "##AL_NewFoto") << name << " kept a placeholder: " << line;
